The UTF-8 tests check typical text and a few malformed sequences, but they say little about the limits where such code usually goes wrong. `append_utf8` and `is_white_space` have no direct test, so a bound that is off by one could go unnoticed. Please cover the first and last code points of the encoded lengths, overlong forms just below those limits, both ends of the surrogate range, and Unicode's White_Space ranges with their immediate neighbours. Cutting should also be checked on text that mixes one-, two-, three- and four-byte characters. The existing checks must stay as they are.

The validation table has one overlong sequence, C0 AF, and one surrogate, ED A0 80. Both are useful, but each sits at only one spot in its class. C0 can never start a well-formed sequence, so a validator can reject it by its lead byte alone and still accept overlong three-byte or four-byte forms. Likewise, ED A0 80 is U+D800, the first surrogate, and it says nothing about the upper end of that range.

`append_utf8` and `is_white_space` are public functions in `common/text.h`, and neither is called directly by these tests. Other helpers probably use them internally, but that gives only indirect coverage, and a failure there would not say which function is wrong. Both functions depend on range comparisons, where the likely mistake is a `<` in place of a `<=`. A few arbitrary characters from the middle of a range would not reveal that, so I pick the code points on both sides of each limit.

For the encoder, the limits are U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, with U+10FFFF as the highest value. I also take U+D7FF and U+E000, the neighbours of the surrogate block. As an example, U+07FF must give the two bytes DF BF, while U+0800 must give the three bytes E0 A0 80. An encoder that switched to three bytes one code point early would turn U+07FF into E0 9F BF, which is overlong. The present cases never ask for either value by code point; the new table compares the exact bytes.

The same table can serve the other direction. Each expected byte string is well-formed and holds a single code point, so `is_valid_utf8` must accept it, `from_utf8_lossy` must return it unchanged, and `char_count` must give 1. I run these checks on the literal bytes and not on the encoder's output, because otherwise an encoder fault would also appear as a fault in the other three functions. A round trip alone would be weaker still, since two matching mistakes could cancel out.

The rejected side belongs in the existing validation table. I add C1 BF, E0 9F BF and F0 8F BF BF, which are overlong spellings of U+007F, U+07FF and U+FFFF, each the last value that should use a shorter form. I also add ED BF BF, which would be U+DFFF, the last surrogate. All four must be false by the header's own statement that well-formed text has no overlongs and no surrogates. The existing rows keep their place and their results.

White space needs a different shape, because the header promises exactly the characters of Unicode's White_Space property. That set consists of ten separate ranges, several of them only one code point wide. I list the ranges as first and last values, check every member, and check that the code point before and the one after each range are not white space. The ranges never touch one another, so these neighbours are always outside the set. For U+2000 to U+200A, the upper neighbour is U+200B, the zero-width space that the trimming test already treats as ordinary text.

Inside the same loop I also pass each member through `trim`, placed on both sides of an `x`. The present trimming checks cover characters such as U+00A0, U+3000, U+2003 and U+0085, but U+1680 and U+205F are easy to leave out by hand. With U+1680 around the `x`, the trimmed result must be `x` alone. This matters because trimming from the end has to find the start of a multi-byte character by itself, which testing `is_white_space` cannot show.

Cutting has a similar gap. `cut("Пианино", 3)` gives "Пиа", which is six bytes, and `cut("ab", 5)` returns the whole text. A faulty `cut` that assumed two bytes per character would satisfy both. I therefore build a string from `a`, `Ж`, the euro sign and the piano keys emoji, with lengths of one, two, three and four bytes. Cutting it to two characters must give three bytes, where the faulty version would give four. The cuts from zero to four characters must end after 0, 1, 3, 6 and 10 bytes.

Several of these tests need the encoding of a single code point as a string, while `append_utf8` writes into an existing one. A small local helper in the unnamed namespace keeps the tests readable, and nothing in the header has to change. Since the helper always starts from an empty string, it cannot show that earlier contents survive. One separate check covers that by appending `м` to "До" and expecting "Дом".

I leave out surrogates and values above U+10FFFF as inputs to `append_utf8`. The header only says that the function appends the encoding of a code point and promises nothing about values that have no valid encoding. A test for them would fix a behaviour that nobody has specified, so it would have to follow a decision about the contract.

Two details concern failure messages and includes. Streaming a `char32_t` directly is not allowed in newer language versions, so I cast the code point to `unsigned` before printing it. The tests use `std::string`, `std::pair`, `std::vector` and now `std::size_t`, so I include their standard headers directly instead of relying on what gtest brings in. The opening comment also gains a sentence on why the limits are tested.

@@ -2,14 +2,28 @@
  * Fixes the behaviour of the UTF-8 helpers on mixed scripts and on malformed bytes. The tables use
  * hex escapes where the input must be ill-formed, and the counting and padding tests use Cyrillic
  * text, whose letters take two bytes each, so counting bytes instead of code points would fail
- * them.
+ * them. Encoding and white space are checked at the edges of their code point ranges, where a wrong
+ * bound shows.
  */
 #include "common/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace common::text {
 namespace {
+
+// The UTF-8 encoding of one code point.
+std::string encoded(char32_t c) {
+  std::string out;
+  append_utf8(out, c);
+  return out;
+}
 
 TEST(Utf8, ValidatesWellFormedSequencesOnly) {
   const std::pair<std::string, bool> cases[] = {
@@ -19,7 +33,11 @@
       {"\xE2\x82\xAC \xF0\x9F\x8E\xB9", true},   // euro sign, piano keys emoji
       {"\x80", false},                           // lone continuation
       {"\xC0\xAF", false},                       // overlong
+      {"\xC1\xBF", false},                       // overlong U+007F
+      {"\xE0\x9F\xBF", false},                   // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false},               // overlong U+FFFF
       {"\xED\xA0\x80", false},                   // surrogate
+      {"\xED\xBF\xBF", false},                   // last surrogate
       {"\xF4\x90\x80\x80", false},               // above U+10FFFF
       {"\xE2\x82", false},                       // cut short
       {"ok\xFF", false},
@@ -46,6 +64,30 @@
   }
 }
 
+TEST(Utf8, EncodesTheEdgesOfEachLength) {
+  // The last code point of each length, the first of the next, and both neighbours of the surrogates.
+  const std::pair<char32_t, std::string> cases[] = {
+      {U'\x7F', "\x7F"},
+      {U'\x80', "\xC2\x80"},
+      {U'\x7FF', "\xDF\xBF"},
+      {U'\x800', "\xE0\xA0\x80"},
+      {U'\xD7FF', "\xED\x9F\xBF"},
+      {U'\xE000', "\xEE\x80\x80"},
+      {U'\xFFFF', "\xEF\xBF\xBF"},
+      {U'\x10000', "\xF0\x90\x80\x80"},
+      {U'\x10FFFF', "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [c, bytes] : cases) {
+    EXPECT_EQ(encoded(c), bytes);
+    EXPECT_TRUE(is_valid_utf8(bytes)) << bytes;
+    EXPECT_EQ(from_utf8_lossy(bytes), bytes);
+    EXPECT_EQ(char_count(bytes), 1u) << bytes;
+  }
+  std::string text = "До";
+  append_utf8(text, U'м');
+  EXPECT_EQ(text, "Дом");                    // what was there before is kept
+}
+
 TEST(Utf8, TrimsUnicodeWhiteSpace) {
   EXPECT_EQ(trim("  \t\r\nтекст с пробелами \n"), "текст с пробелами");
   EXPECT_EQ(trim("\u00A0\u3000x\u2003\u0085"), "x");
@@ -53,6 +95,24 @@
   EXPECT_EQ(trim_end(" a b\u202F"), " a b");
   EXPECT_EQ(trim(" \u00A0 "), "");
   EXPECT_EQ(trim("\u200Bx"), "\u200Bx");     // zero-width space is not white space
+}
+
+TEST(Utf8, WhiteSpaceRangesAreExact) {
+  // First and last code point of each range of White_Space; no two ranges touch.
+  const std::pair<char32_t, char32_t> ranges[] = {
+      {U'\x09', U'\x0D'},     {U'\x20', U'\x20'},     {U'\x85', U'\x85'},     {U'\xA0', U'\xA0'},
+      {U'\x1680', U'\x1680'}, {U'\x2000', U'\x200A'}, {U'\x2028', U'\x2029'}, {U'\x202F', U'\x202F'},
+      {U'\x205F', U'\x205F'}, {U'\x3000', U'\x3000'},
+  };
+  for (const auto& [first, last] : ranges) {
+    EXPECT_FALSE(is_white_space(first - 1)) << "before " << static_cast<unsigned>(first);
+    EXPECT_FALSE(is_white_space(last + 1)) << "after " << static_cast<unsigned>(last);
+    for (char32_t c = first; c <= last; ++c) {
+      const std::string padded = encoded(c) + "x" + encoded(c);
+      EXPECT_TRUE(is_white_space(c)) << static_cast<unsigned>(c);
+      EXPECT_EQ(trim(padded), "x") << static_cast<unsigned>(c);
+    }
+  }
 }
 
 TEST(Utf8, LowersLatinGreekAndCyrillic) {
@@ -68,6 +128,13 @@
   EXPECT_EQ(char_count("a\xFF"), 2u);
   EXPECT_EQ(cut("Пианино", 3), "Пиа");
   EXPECT_EQ(cut("ab", 5), "ab");
+  // One character of each encoded length, so the cuts end after 0, 1, 3, 6 and 10 bytes.
+  const std::string mixed = encoded(U'a') + encoded(U'Ж') + encoded(U'€') + encoded(U'\x1F3B9');
+  const std::size_t ends[] = {0, 1, 3, 6, 10};
+  EXPECT_EQ(char_count(mixed), 4u);
+  for (std::size_t n = 0; n < std::size(ends); ++n) {
+    EXPECT_EQ(cut(mixed, n), mixed.substr(0, ends[n])) << n;
+  }
   EXPECT_EQ(pad_right("Бас", 6), "Бас   ");
   EXPECT_EQ(pad_left("-6.0", 6), "  -6.0");
   // A text longer than the width is not cut by padding; cell does both.
